The scheduler tests repeat how they reach and save their lists. The three-file test writes the same saving loop twice and keeps the file names in a separate sequence that has to match the lists by position. A list left out of the second loop would go unnoticed, and a failed save does not say which file it concerns. Three tests also repeat an unchecked cast to read a scheduler entry. Please keep saving and entry access in one place each, have a failed save name its file, and make an entry of the wrong type fail the test. All existing checks must stay.

The three-file test saves the scheduler, contacts and documents lists, restarts, saves them again and compares the bytes. Both saves are the same loop over `{SchedulerList(), ContactsList(), DocumentsList()}`. The file names live apart from it in `files`, a `QStringList` whose order has to agree with that braced list only by convention. Nothing in these lines ties a list to the file it writes.

The weak spot is the second loop. Suppose someone adds a list to the first loop and to `files` but forgets the second loop. The file on disk is then still the one from the first save, so `FileBytes(folder + files[i])` equals `first[i]` and the comparison passes without that list ever being rewritten. A byte-for-byte round-trip test should not be able to pass that way, so I want the set of lists written down once.

The failure text is a smaller problem of the same kind. `ASSERT_TRUE(list->Save())` sits in a loop without a message, so if the contacts list fails to save, the report shows the expression `list->Save()` and nothing about contacts. Once each list is paired with its file name, the assertion can stream that name, and the same failure then reports `Kontakty.dat`.

The second repetition is `static_cast<TTerminarzItem &>(*List().GetItem(...))`, which reads the exported entry, the new expense and the entry read back after the restart. `GetItem` returns a `tVqxObject *`, so the cast is a promise that nobody checks. That matters most for the entry read back from the file, where the stored class is part of what the test is about. With an object of another class at index 1, the present line would go on to call `What()` on the wrong type, which is undefined behaviour and not a clean failure.

I put both operations in the fixture, next to the helpers that already work on the list. `EntryAt` uses a `dynamic_cast` to a reference. A wrong type then throws `std::bad_cast`, which GoogleTest by default reports as a failure of the test. I prefer that to returning a pointer, because each caller would then need its own null check and the repetition would come back in another form. The callers keep their reference variables, so the expectations that follow them need no change.

`EntryAt` does not check the index. `GetItem` gives `nullptr` for a position without an object, and dereferencing that would be wrong. In all three callers an `ASSERT_EQ` on `List().Count()` stands directly before the access: 1 entry for index 0, 2 entries for index 0, and 2 entries for index 1. I state this duty in the helper's comment and do not repeat the check inside it.

For saving, the alternative the code suggests is a helper that returns `bool` and leaves the file names in the test. It would remove the repeated loop but keep the parallel sequences, which are the real cause. `SaveLists` therefore holds the pairs of list and name, saves each list, reads its file at once and appends the name with the bytes to the caller's `QList`. Each file is now read right after its own list is saved and no longer after all three saves. That makes no difference as long as saving one list does not touch another list's file, and each list has a data file of its own.

The early stop also has to survive. An `ASSERT_TRUE` in a helper returns only from that helper, and it needs a `void` return type, which is why the results go out through a parameter. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before any comparison. It also means that when the final loop runs, both results hold three elements and indexing `after` by the positions of `before` is safe.

Taking the documents file as an example, today `files[2]` is `Dokumenty.dat` and `first[2]` holds its bytes, while the list that wrote it is the third one in the loop. With the new lines `before[2]` carries both `Dokumenty.dat` and its bytes, and `after[2]` comes from a fresh `Save()` of `DocumentsList()` followed by a fresh read. The folder is now taken from `CurrentIdentityFolder` on each call, not once before `Restart()`. `Restart()` frees and starts lists, so it should leave the folder alone.

The checks themselves stay. The first bytes must not be empty, because two missing files would otherwise compare equal, and the second bytes must equal the first. Both still name the file when they fail. No new test case is needed: the existing expectations exercise both helpers, and the additional demand is that the three entries read through `EntryAt` really are `TTerminarzItem` objects. That should already hold, since two are created in the running test and the third is read back through the registered class.

@@ -75,6 +75,31 @@
         e->SetRepeatMode(repetition);
         List().Add(e);
         return *e;
+    }
+
+    // The entry at that place in the list's order. The caller first asserts that the list is long
+    // enough. The cast is checked, so an object of another class, as a file read back wrongly could
+    // give, throws and fails the test.
+    static TTerminarzItem &EntryAt(qsizetype index)
+    {
+        return dynamic_cast<TTerminarzItem &>(*List().GetItem(index));
+    }
+
+    // Saves the three lists and appends to saved the name and the bytes of the file of each. A
+    // list that cannot be saved ends only this function, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void SaveLists(QList<std::pair<QString, QByteArray>> &saved)
+    {
+        const std::pair<tVqxList *, QString> lists[] = {
+            {SchedulerList(), QStringLiteral("Dane Terminarza.dat")},
+            {ContactsList(), QStringLiteral("Kontakty.dat")},
+            {DocumentsList(), QStringLiteral("Dokumenty.dat")},
+        };
+        const QString folder = CurrentIdentityFolder;
+        for (const auto &[list, name] : lists) {
+            ASSERT_TRUE(list->Save()) << name.toStdString();
+            saved << std::pair<QString, QByteArray>(name, FileBytes(folder + name));
+        }
     }
 
     // Whether the entry is listed on the day: by the plain selection and by
@@ -285,7 +310,7 @@
     seam.ExpectMessage(true, QString::fromUtf16(u"%Ten wpis został pomyślnie wyeksportowany do Terminarza."));
     ExportCrmToScheduler(&crm);
     ASSERT_EQ(List().Count(), 1);
-    auto &added = static_cast<TTerminarzItem &>(*List().GetItem(0));
+    TTerminarzItem &added = EntryAt(0);
     EXPECT_EQ(added.Kind(), SchedulerPlan);
     EXPECT_EQ(added.What(), QStringLiteral("CRM: Telefon A"));
     // Who is put together from the first name, the surname and the firm's name, in this order. The
@@ -443,7 +468,7 @@
     });
     EXPECT_TRUE(NewSchedulerEntry(SchedulerFinance, Day(2007, 1, 1)));
     ASSERT_EQ(List().Count(), 2);
-    auto &gas = static_cast<TTerminarzItem &>(*List().GetItem(0));
+    TTerminarzItem &gas = EntryAt(0);
     EXPECT_EQ(gas.What(), QStringLiteral("Gaz")) << "sorted by date: 1 January before 2 January";
     EXPECT_EQ(gas.Amount(), Zl("-99,99"));
     EXPECT_EQ(gas.Created(), Now());
@@ -512,18 +537,12 @@
     // Sorted by date, the expense of 10 March comes first and the meeting of 12 March second,
     // which is why the meeting is read from index 1 after the restart.
     SortSchedulerList();
-    for (tVqxList *list : {SchedulerList(), ContactsList(), DocumentsList()})
-        ASSERT_TRUE(list->Save());
-    const QString folder = CurrentIdentityFolder;
-    const QStringList files{QStringLiteral("Dane Terminarza.dat"), QStringLiteral("Kontakty.dat"),
-                            QStringLiteral("Dokumenty.dat")};
-    QList<QByteArray> first;
-    for (const QString &file : files)
-        first << FileBytes(folder + file);
+    QList<std::pair<QString, QByteArray>> before;
+    ASSERT_NO_FATAL_FAILURE(SaveLists(before));
 
     Restart();
     ASSERT_EQ(List().Count(), 2);
-    auto &back = static_cast<TTerminarzItem &>(*List().GetItem(1));
+    TTerminarzItem &back = EntryAt(1);
     EXPECT_EQ(back.What(), QStringLiteral("Zebranie zarządu"));
     EXPECT_EQ(back.RepeatMode(), 7);
     EXPECT_EQ(back.Duration(), 0.125);
@@ -537,11 +556,12 @@
     EXPECT_EQ(doc->Dane.Nazwa, QStringLiteral("Bank"));
     // Nothing was changed since reading, so this second save must give the same bytes; a
     // difference means that something was lost or altered on the way in or out.
-    for (tVqxList *list : {SchedulerList(), ContactsList(), DocumentsList()})
-        ASSERT_TRUE(list->Save());
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_FALSE(first[i].isEmpty()) << files[i].toStdString();
-        EXPECT_EQ(FileBytes(folder + files[i]), first[i]) << files[i].toStdString();
+    QList<std::pair<QString, QByteArray>> after;
+    ASSERT_NO_FATAL_FAILURE(SaveLists(after));
+    for (int i = 0; i < before.size(); ++i) {
+        const auto &[file, bytes] = before[i];
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(after[i].second, bytes) << file.toStdString();
     }
 }
 
